Each connection name has one section in Config.ini, and both the dbExpress and the FireDAC connection read it, but they read it differently. A character set given as CharacterSet reaches only FireDAC, and one given as ServerCharSet reaches only dbExpress. A section without Database leaves dbExpress with no database, while FireDAC keeps its default.

Either character-set key should serve both kinds, with a kind's own key winning when both are filled in. A missing or empty Database should give dbExpress the default path. Installations that set only one character-set key will then see the other connection follow it, so both layers agree on text.

Both overloads of ConfiguraConexao take their settings from the Config.ini section named by FNome, so an administrator writes one section and expects it to govern both connections. The overloads treat that section differently. The db::SQLConnection version clears Params and copies in every key of the section as written, then restores only User_Name and Password when they are missing or empty. The db::FDConnection version keeps its defaults and overrides them from a fixed list of five keys, each only when its value is not empty.

Two of those settings come apart. The first is the character set, because the kinds name it differently: FireDAC uses CharacterSet and dbExpress uses ServerCharSet. The dbExpress overload does copy a CharacterSet entry into Params, but a dbExpress connection looks only at its own entry and falls back to WIN1252 without it. The FireDAC loop never asks for ServerCharSet at all. The second is Database: once Params.Clear() has run, nothing puts the default path back for dbExpress if the section does not give one.

Take a DADOS section holding User_Name=APP and CharacterSet=UTF8. Today FireDAC keeps its default Database and works in UTF8, while dbExpress ends up with User_Name, the CharacterSet entry it ignores and the password, but neither Database nor ServerCharSet. With the change, dbExpress also has Database set to padrao and ServerCharSet set to UTF8. In the opposite case, a section with Database=/srv/base/DADOS.FDB and ServerCharSet=UTF8 leaves FireDAC at CharacterSet=WIN1252 today, and gives it UTF8 afterwards. The mismatch matters because modules have queries on both kinds of connection, so the same accented text could be converted under two different character sets.

I want the rule for the two names in one place, so I put it in a small helper, ConjuntoCaracteresIni. It takes the section name and the connection's Kind(), reads that kind's own key through ParametroIni, and asks for the other key only when the first is empty. Passing false as the last argument matters here, because looking up a missing key must not write it into the file. Two constants hold the key names, so the helper and the lines in both overloads that apply its result cannot drift apart in spelling.

The simplest alternative is to make dbExpress read a fixed list, as FireDAC does. I reject it because the wholesale copy lets a section carry any other dbExpress entry, and a fixed list would silently drop such entries. So the copy stays, and I only fill what it leaves empty. Writing both character-set keys into Config.ini is no better: it would alter the installation's file, and the two values could still be changed separately later.

Precedence needs care. When both keys are filled in, each kind keeps using its own, so a section that already sets the two deliberately gives the same result as now. An empty key counts as missing, which matches how the FireDAC loop and the user and password checks already treat empty values. When neither key is given, the helper returns an empty text. FireDAC then keeps its WIN1252 default, and dbExpress still has no ServerCharSet value, because SetValue with an empty value leaves no entry behind. A section that does not exist still returns before any of this, so the dbExpress defaults stand there.

The visible change for existing installations is that a section with only one of the two character-set keys now affects both connections. That is the purpose, but a value the other layer used to ignore now takes effect there. The Database default is less delicate: a dbExpress connection without that entry has no file to open, so I am only replacing a set-up that could hardly work. The comments in both overloads describe the old rules and have to be reworded.

Tests should configure both kinds from the same section and compare their parameters. The useful cases are CharacterSet alone, ServerCharSet alone, both with different values, an empty own key beside a filled other one, and neither key. For dbExpress, one test should omit Database and expect the same path as CaminhoBancoPadrao(FNome), and another should give a path and expect it unchanged. It is also worth checking that Config.ini has the same bytes after the lookup.

@@ -29,6 +29,10 @@
 // value with them before writing.
 constexpr int kTamanhoParametro = 64;   // CONFIG_PARAMETRO.PARAMETRO
 constexpr int kTamanhoValor = 100;      // CONFIG_PARAMETRO.VALOR
+
+// The character-set entry of each kind of connection, in its parameters and in Config.ini alike.
+constexpr const char* kConjuntoFireDAC = "CharacterSet";
+constexpr const char* kConjuntoDbExpress = "ServerCharSet";
 
 // Blank as the statement helpers see it: nothing but spaces and control characters.
 bool SemTexto(std::string_view texto) {
@@ -59,6 +63,17 @@
     ini.WriteString(FNome, "Database", padrao);
     ini.UpdateFile();
     GravaCredenciaisPadrao(false);
+}
+
+// The character set Config.ini gives the connection FNome. One section serves both kinds of
+// connection, but each kind names the entry its own way: the kind's own key is read first, and
+// the other kind's only when that one is missing or empty. Empty when neither gives a value; a
+// missing key is never written.
+std::string ConjuntoCaracteresIni(const std::string& FNome, db::Layer tipo) {
+    const bool fireDAC = tipo == db::Layer::FireDAC;
+    const std::string proprio = ParametroIni(FNome, fireDAC ? kConjuntoFireDAC : kConjuntoDbExpress, "", false);
+    if (!proprio.empty()) return proprio;
+    return ParametroIni(FNome, fireDAC ? kConjuntoDbExpress : kConjuntoFireDAC, "", false);
 }
 
 template <class Conexao, class Passos>
@@ -133,10 +148,14 @@
         // the defaults; an empty parameter list could never connect.
         if (!ini.SectionExists(FNome)) return;
         // A section replaces the defaults wholesale: every key it holds is taken as written, and
-        // only a missing or empty user or password is filled back in; ConnectionName and
-        // DriverName are set outside Params and stay.
+        // only a missing or empty database, character set, user or password is filled in after
+        // it; ConnectionName and DriverName are set outside Params and stay.
         FConexao.Params.Clear();
         for (const auto& [chave, valor] : ini.ReadSectionValues(FNome)) FConexao.Params.Add(chave + "=" + valor);
+        if (FConexao.Params.Value("Database").empty()) FConexao.Params.SetValue("Database", padrao);
+        // A section written with the FireDAC name of the character set serves this kind too.
+        if (FConexao.Params.Value(kConjuntoDbExpress).empty())
+            FConexao.Params.SetValue(kConjuntoDbExpress, ConjuntoCaracteresIni(FNome, FConexao.Kind()));
         if (FConexao.Params.Value("User_Name").empty()) FConexao.Params.SetValue("User_Name", "SYSDBA");
         if (FConexao.Params.Value("Password").empty()) FConexao.Params.SetValue("Password", SenhaBancoPadrao());
     });
@@ -155,12 +174,15 @@
         FConexao.Params.Add("CharacterSet=WIN1252");
         if (!std::filesystem::exists(ArquivoConfig())) return;
         AdicionaLog("-Carrega: Arquivo de configuração = " + ArquivoConfig() + ";");
-        // Unlike the SQL connection, only these five keys are read, each one overriding its
-        // default only when Config.ini gives it a non-empty value.
-        for (const char* chave : {"Database", "User_Name", "Password", "Port", "CharacterSet"}) {
+        // Unlike the SQL connection, only these four keys and the character set are read, each
+        // one overriding its default only when Config.ini gives it a non-empty value.
+        for (const char* chave : {"Database", "User_Name", "Password", "Port"}) {
             const std::string valor = ParametroIni(FNome, chave, "", false);
             if (!valor.empty()) FConexao.Params.SetValue(chave, valor);
         }
+        // The character set may stand under either kind's name.
+        const std::string conjunto = ConjuntoCaracteresIni(FNome, FConexao.Kind());
+        if (!conjunto.empty()) FConexao.Params.SetValue(kConjuntoFireDAC, conjunto);
     });
 }
 
